The placement and drawing rules of OnekeyItem are written out more often than they need to be. The range rule in keptOnPanel stands once for x and once for y, farthestPlace turns the icon's integer size into floating point and back, and the corner rounding, the tint opacity and the icon's origin are repeated as bare numbers. A later correction could easily reach one copy and miss the other. Please state each of these once and simplify the code around them. Places, tints, shape and reported positions must stay exactly as they are.

The placement rule matters most here, so I start with keptOnPanel. It reads farthestPlace once and then applies the same expression twice: qMin of qMax of the coordinate and 0.0, with the farthest value as the upper end. The two statements differ only in the axis. The comments above them explain the order of the two comparisons, but they give their example for x only, and the reader has to work out that y follows the same rule.

The order of the comparisons is what makes this duplication risky. For an icon larger than the panel the farthest value is negative, so the range from 0 to that value is empty and one end has to win. Today the upper end wins, because qMin is applied last. If somebody swapped the comparisons on one axis only, ordinary icons would still behave correctly and only oversized ones would go wrong, on that axis alone. A single function for one coordinate removes that possibility.

I therefore put the rule into a file-local function, keptInRange, which takes a coordinate and the farthest value, and I move the explanation of the order there. keptOnPanel then builds its QPointF from two calls. The function goes into an unnamed namespace because it needs no state from the item, and because a new private member would require a change to the header, which nothing else here calls for.

qBound looks like the obvious library replacement, but it does not fit. It applies the lower bound last, so with a farthest value of -20 it would give 0 instead of -20, and newer Qt versions may also assert when the maximum is below the minimum. The header promises that an oversized icon ends flush with the right or bottom edge, so I keep qMax followed by qMin and say in the comment why the upper end comes last.

Take a panel 480 wide and 320 high with an icon of 80 by 80. farthestPlace gives (400, 240). For the place (450, -15), the present statements compute x as min(max(450, 0), 400), which is 400, and y as min(max(-15, 0), 240), which is 0. With keptInRange the same two comparisons run in the same order on the same values, so the result is again (400, 0).

Now take an icon 500 wide on the same panel. The farthest x is -20. For x = 450, the present code computes min(450, -20), which is -20, and for x = 0 it computes min(0, -20), which is also -20. The shared function gives -20 in both cases. This is the example a careless simplification would break, so it stays in the comment next to the rule.

farthestPlace has a different kind of redundancy. It asks boundingRect for a QRectF whose width and height come from the pixmap's integer size, and then casts both back to int before subtracting. The conversions lose nothing, since a double holds such integers exactly, but they make the reader wonder whether rounding plays a part. Subtracting pixmap().size() from a QSize of the panel does the same arithmetic in integers throughout. An image that failed to load has size 0 by 0, so the result is still the panel size, and that remark now belongs in farthestPlace instead of boundingRect.

boundingRect itself can use pixmap().rect(), which starts at (0, 0) and has the pixmap's width and height. For a null pixmap it is a default QRect, whose width and height are both 0, so the QRectF made from it is the same empty rectangle as today. In paint, the origin is written again as 0, 0 in the drawPixmap call. Keeping the bounding rectangle in a local lets the tint and the picture use one rectangle, with the picture drawn at its top-left corner, which is still (0, 0).

The remaining repeats are literals. shape passes 5 twice to addRoundedRect, and with Qt::RelativeSize that number is a percentage, not a length in pixels, so I name it cornerPercent. In tintColor the value 127 is the alpha of both visible tints, but the grey one is QColor(127, 127, 127, 127), where the opacity cannot be told apart from the grey level. Naming only the alpha as tintOpacity separates the two meanings. The grey level keeps its literal, because its equality with the opacity is a coincidence. The order of the tint checks and the fully transparent white do not change.

On release, update(boundingRect()) asks for a repaint of the whole item by naming its whole rectangle. QGraphicsItem::update without an argument already means the whole item, so the argument only repeats the default. I drop the argument and leave the call where it is, after setPos and the ePosition signal and before the base handler. Listeners therefore get the same clamped position at the same point in the release.

No interface changes. The widget in timing/onekeybuttonwidget.cpp reads farthestPlace, and its test compares keptOnPanel(item->pos()) with an expected place; both functions keep their signatures and their results. The new names are local to the source file, so they cannot clash with anything outside it. The file already uses QColor, QPoint and QSize values through the headers it includes, and qMin and qMax are already called here, so no further include is needed.

A test for this should fix results, not structure. The useful cases for keptOnPanel are a place inside the range, one beyond each of the four edges, and an icon larger than the panel on each axis separately, because that is where the order of the comparisons shows. For farthestPlace, an image path that does not load should give the panel size. The tints can be compared as whole QColor values, including the alpha of 127 for red and for grey. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,30 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Roundness of the button's corners. With Qt::RelativeSize it is a percentage, not a length in
+// pixels, and it is the same along both sides.
+constexpr qreal cornerPercent = 5;
+
+// Opacity of the tints for overlap and focus: about half, so that what lies under the button still
+// shows through.
+constexpr int tintOpacity = 127;
+
+// Moves one coordinate of the button's top-left corner into the range from 0 to farthest. Both
+// axes follow this rule.
+// The upper end comes last, so it wins when farthest is below 0: an icon wider than the panel ends
+// flush with the right edge, at a negative x, and a taller one flush with the bottom edge.
+qreal keptInRange(qreal coordinate, int farthest)
+{
+    // Panel 480 long, icon 80: 450 becomes min(max(450, 0), 400) = 400. An icon 500 long gives
+    // farthest -20, so any coordinate ends at -20.
+    const qreal notBelowZero = qMax(coordinate, qreal(0));
+    return qMin(notBelowZero, qreal(farthest));
+}
+
+} // namespace
 
 OnekeyItem::OnekeyItem(const Panel_S &panel)
     : m_panelWidth(panel.panel_size.width()), m_panelHeight(panel.panel_size.height())
@@ -32,15 +56,14 @@
 
 QRectF OnekeyItem::boundingRect() const
 {
-    // Sized from the pixmap alone, so an image that failed to load gives an empty rectangle, and
-    // farthestPlace is then the panel size itself.
-    return QRectF(0, 0, pixmap().width(), pixmap().height());
+    // Sized from the pixmap alone, so an image that failed to load gives an empty rectangle.
+    return QRectF(pixmap().rect());
 }
 
 QPainterPath OnekeyItem::shape() const
 {
     QPainterPath path;
-    path.addRoundedRect(boundingRect(), 5, 5, Qt::RelativeSize);
+    path.addRoundedRect(boundingRect(), cornerPercent, cornerPercent, Qt::RelativeSize);
     return path;
 }
 
@@ -49,17 +72,19 @@
     // Overlap is checked before focus, so a focused button lying on another item is still tinted
     // red.
     if (scene() && !collidingItems().isEmpty())
-        return QColor(255, 0, 0, 127);
+        return QColor(255, 0, 0, tintOpacity);
     if (hasFocus())
-        return QColor(127, 127, 127, 127);
+        return QColor(127, 127, 127, tintOpacity);
     return QColor(255, 255, 255, 0);
 }
 
 void OnekeyItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->fillRect(boundingRect(), tintColor());
+    // The tint and the picture share one rectangle.
+    const QRectF bounds = boundingRect();
+    painter->fillRect(bounds, tintColor());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(0, 0, pixmap());
+    painter->drawPixmap(bounds.topLeft(), pixmap());
 }
 
 void OnekeyItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -98,20 +123,16 @@
 
 QPoint OnekeyItem::farthestPlace() const
 {
-    const QRectF bounds = boundingRect();
-    return QPoint(m_panelWidth - int(bounds.width()), m_panelHeight - int(bounds.height()));
+    // The room the icon leaves on the panel. An image that failed to load has size 0 by 0, so the
+    // farthest place is then the panel size itself.
+    const QSize room = QSize(m_panelWidth, m_panelHeight) - pixmap().size();
+    return QPoint(room.width(), room.height());
 }
 
 QPointF OnekeyItem::keptOnPanel(QPointF place) const
 {
-    // The right and bottom rules come last, so an icon wider than the panel ends flush with
-    // the right edge, at a negative x.
     const QPoint farthest = farthestPlace();
-    // Panel 480 wide, icon 80: x 450 becomes min(max(450, 0), 400) = 400. An icon 500 wide gives
-    // farthest -20, so any x ends at -20.
-    place.setX(qMin(qMax(place.x(), 0.0), qreal(farthest.x())));
-    place.setY(qMin(qMax(place.y(), 0.0), qreal(farthest.y())));
-    return place;
+    return QPointF(keptInRange(place.x(), farthest.x()), keptInRange(place.y(), farthest.y()));
 }
 
 void OnekeyItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -120,6 +141,6 @@
     const QPointF p = keptOnPanel(pos());
     setPos(p);
     emit ePosition(p);
-    update(boundingRect());
+    update();
     QGraphicsPixmapItem::mouseReleaseEvent(event);
 }
